When ReadIncFile reads the command list again, for example after a language change, the control jumps back to the All category and the current command is lost. Users have to find their place again each time. A repeated reading should return to the category that was shown and make the same command current and selected, even when captions are now in another language or the rows have moved. If the category is gone, All is shown; if the command is not there, no command is current. A first reading, and calling ParseCommandList directly, should still end with All shown.

ReadIncFile works out its four file names, hands them to ParseCommandList, sets m_changed and then calls ShowAllRows. Nothing in that sequence remembers which category was shown or which command was current. ParseCommandList itself finishes by calling ListView2_ItemClick with the All item and selecting that item, so every reading leaves the control as if it had just been opened.

For a first reading that is right. For a repeated one it is a nuisance: a user who is working in one category is sent back to the full list. It also has a practical effect beyond the scroll position, because a pick works on the current command. After a reading there is none, so a key press that would pick the command does nothing until a command has been made current again.

The old position cannot simply be kept as numbers. A category's tag is the row of its header and a command item's key is "i" followed by its row. Both are valid only for the reading that made them: one new line near the top of the command file shifts every row below it. The items are no better, since the lists are filled anew and the old handles no longer stand for anything shown. What I note therefore has to be text from the rows, taken before ParseCommandList replaces them.

The caption of the category is the obvious text, but it is not enough. TranslateCategoryCaption replaces the caption in the item and also inside the header's description, so after a language change the same category has a different caption. Re-reading after a language change is exactly a case where the user wants to stay in place. The names of the commands, on the other hand, are what the host calls them, and the translation code I am touching only changes captions and descriptions.

So I note both: the caption, and the set of case-folded command names below the header. After the reading, one walk over the rows gives each header a score of 2 for every noted name below it and 1 for a matching caption. The highest score wins, and the first header wins a tie. Because a name counts more than a caption, the caption only decides between headers with equally many noted names, or when there are no names to go by. That last case is real: a category for a user-command file without commands has only its caption.

Take a file where row 1 is the header File, rows 2 and 3 are cm_A and cm_B, row 4 is the header Edit, and rows 5 and 6 are cm_C and cm_D. The user has Edit shown, with tag "4", and cm_D current, with key "i6". Now the language changes, Edit becomes Bearbeiten, and the command file has gained cm_E at the end of File. Today the reading ends with All shown and no current command.

With the new code the noted names are cm_c and cm_d, and the noted caption is Edit. In the new rows the header Bearbeiten is row 5. Its caption does not match, but both names lie below it, so it scores 4, while File scores 0. The category with tag "5" is shown and selected. The search below row 5 then finds cm_D in row 7, so the item with key "i7" becomes current, is selected and is scrolled into view.

Under All there is no category to note, but there may be a current row. In that case I take the nearest header above it. This helps when the same command name stands in two categories, because the search starts in the block the user was in before it looks anywhere else. All also shows the header rows themselves, and one of them can be current. A header has no name to look up, so a flag records that case and the found header row is used directly.

The failing cases need a defined outcome. If no header scores at all, or the best one has no item in ListView2, the control stays on All and the command is looked for in the whole list. If the category is found but the command is no longer in it, the category is shown and nothing is current. I prefer that to jumping to another category, since the category is the larger part of what the user was looking at. On a first reading there are no rows, so nothing is noted and the result is All, as today.

I put this into ReadIncFile and not into ParseCommandList. ParseCommandList is the reader that takes its files as arguments, and it is called directly with them, for instance by the reader tests, which should keep finding All at the end. It also gives me a known state to start from: ListView2_ItemClick with All has already filled ListView1 with every row. The separate ShowAllRows call at the end of ReadIncFile only fills the list a second time, so I drop it. I note the place directly before ParseCommandList, after the files have been found, because FindTotalcmdInc can open a dialog and the user's place should be taken as late as possible.

The header file does not have to change. The noting and the searching need only the rows and the two item handles, so they fit as file-local functions that take these as arguments, and ReadIncFile keeps the noted place in a local variable. The new code has to make and read the same keys and tags as the existing code. I therefore move those conversions into small helpers and use them in TranslateCategoryCaption, QuickSearch, AddCommandRow, ListView2_ItemClick and ListView1_DblClick too. Otherwise the key format would stand in one more place that has to agree with the others. The results of those functions stay the same.

The m_changed flag is still set, so the next RefreshView fills the view again as before. Qorrin's main chooser calls SetCategoryColumnWidth and CheckExistedCommands after ReadIncFile. The first probably depends only on the list's size, and the second works on the owner's items, so neither should mind that a single category may now be shown. A window that wants All after a reading can still call SelectAllCategory, as Velmot's options window already does.

The cost is small. Noting walks one category, finding the header walks the rows once, and finding the command walks them at most twice more. That is little compared with reading the files and filling the lists. The name comparisons use case-folded text, so a name whose letter case differs between two readings is still recognised.

Tests should read a small file twice through ReadIncFile, with a category shown and a command current, and check the tag and the selected key after a row has been inserted above them. A second case should change the translation between the readings. Others should remove the command, remove the whole category, make a header current under All, and put one name into two categories. A check that ParseCommandList still ends on All completes the set.

@@ -5,7 +5,8 @@
  * category's tag is the row of its header and a command item's key is "i" and its row, which is
  * how clicks, searches and the category menu get back to the data. Row 0 is a placeholder, so 0
  * means "not found" or "All". The view is filled from the rows, so status changes made there show
- * when it is filled again.
+ * when it is filled again. A new reading numbers the rows anew, so ReadIncFile notes the place
+ * shown by names and captions before it and looks that place up again after it.
  */
 #include "commandlist/TotalcmdInc.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <cmath>
 
@@ -98,6 +100,124 @@
     return numbers;
 }
 
+// The key of a row's item in ListView1.
+QString RowKey(int row)
+{
+    return QStringLiteral("i") + QString::number(row);
+}
+
+// The row of an item of ListView1, taken from its key.
+int RowOfCommand(const Item& item)
+{
+    return int(NumberValue(item->key().mid(1)));
+}
+
+// The header row of an item of ListView2, taken from its tag; 0 for All.
+int RowOfCategory(const Item& item)
+{
+    return int(NumberValue(item->tag().toString()));
+}
+
+// The category whose header is the given row; none when that header has no category.
+Item CategoryOfRow(const platform::ui::ListView& list, int row)
+{
+    // Item 1 is All, which has no header.
+    for (int i = 2; i <= list.count(); ++i) {
+        const Item category = list.item(i);
+        if (RowOfCategory(category) == row)
+            return category;
+    }
+    return {};
+}
+
+// What the two lists show, in terms that outlast a new reading: rows and items do not, and a
+// caption changes with the language, while the names of the commands stay.
+struct ViewPlace {
+    bool allShown = true;  // All is shown and not a single category
+    bool onHeader = false; // the current row is the header itself
+    QString caption;       // the caption of the header
+    QSet<QString> names;   // the case-folded names of the commands below the header
+    QString command;       // the current command's case-folded name; empty when there is none
+};
+
+// The header noted is that of the category shown; under All it is the nearest one above the
+// current row, and without a current row none is noted.
+ViewPlace NotePlace(const std::vector<CommandEntry>& rows, const Item& category, const Item& command)
+{
+    // -1 before the first reading, when not even the placeholder exists.
+    const int last = int(rows.size()) - 1;
+    const int shown = category && category->isValid() ? RowOfCategory(category) : 0;
+    const int current = command && command->isValid() ? RowOfCommand(command) : 0;
+    ViewPlace place;
+    place.allShown = shown == 0;
+    if (current >= 1 && current <= last) {
+        place.onHeader = rows[size_t(current)].Status == StatusHeader;
+        place.command = rows[size_t(current)].Name.toCaseFolded();
+    }
+    int header = std::min(place.allShown ? current : shown, last);
+    while (header >= 1 && rows[size_t(header)].Status != StatusHeader)
+        --header;
+    if (header < 1)
+        return place;
+    place.caption = StripCategoryBrackets(rows[size_t(header)].Description);
+    for (int row = header + 1; row <= last && rows[size_t(row)].Status != StatusHeader; ++row) {
+        if (!rows[size_t(row)].Name.isEmpty())
+            place.names.insert(rows[size_t(row)].Name.toCaseFolded());
+    }
+    return place;
+}
+
+// The header row that the noted one has become; 0 when none resembles it.
+int FindNotedHeader(const std::vector<CommandEntry>& rows, const ViewPlace& place)
+{
+    // Each noted name below a header counts 2 and the same caption counts 1. So the caption only
+    // decides between equals, or for a category that had no commands. The first of equals wins.
+    int best = 0;
+    int bestScore = 0;
+    int header = 0;
+    int score = 0;
+    for (int row = 1; row < int(rows.size()); ++row) {
+        const CommandEntry& r = rows[size_t(row)];
+        if (r.Status == StatusHeader) {
+            header = row;
+            const bool sameCaption =
+                !place.caption.isEmpty() &&
+                StripCategoryBrackets(r.Description).compare(place.caption, Qt::CaseInsensitive) == 0;
+            score = sameCaption ? 1 : 0;
+        } else if (place.names.contains(r.Name.toCaseFolded())) {
+            score += 2;
+        }
+        if (header > 0 && score > bestScore) {
+            best = header;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The row that the noted current row has become; 0 when there was none or it is gone. The rows
+// below the header come first, because a name can stand in several categories; the whole list is
+// searched only with everywhere.
+int FindNotedRow(const std::vector<CommandEntry>& rows, const ViewPlace& place, int header, bool everywhere)
+{
+    if (place.onHeader)
+        return header;
+    if (place.command.isEmpty())
+        return 0;
+    const auto find = [&](int from, bool pastHeaders) {
+        for (int row = from; row < int(rows.size()); ++row) {
+            const CommandEntry& r = rows[size_t(row)];
+            if (r.Status == StatusHeader && !pastHeaders)
+                break;
+            if (r.Name.toCaseFolded() == place.command)
+                return row;
+        }
+        return 0;
+    };
+    const int row = find(header + 1, false);
+    return row > 0 || !everywhere ? row : find(1, true);
+}
+
 } // namespace
 
 QString StripCategoryBrackets(const QString& strText)
@@ -285,10 +405,26 @@
     // The translation lies beside the language file under the same name with the extension .inc:
     // WCMD_DEU.LNG leads to WCMD_DEU.inc.
     const QString translation = RemoveExtension(GetHostMenuOrLanguageFile(false, true)) + QStringLiteral(".inc");
+    // Noted as late as possible, since looking for the files can ask the user something.
+    const ViewPlace place = NotePlace(m_rows, m_currentCategory, m_currentCommand);
     ParseCommandList(incFile, usercmd, menuIni, translation, ReadExtendedCmd);
     // Lets the next RefreshView fill the view again; without it that call returns at once.
     m_changed = true;
-    ShowAllRows();
+
+    // All is shown now. It stays when it was shown before and when the category is gone.
+    const int header = FindNotedHeader(m_rows, place);
+    const Item category = place.allShown ? Item() : CategoryOfRow(*ListView2, header);
+    if (category) {
+        ListView2_ItemClick(category);
+        ListView2->setSelectedItem(category);
+        category->ensureVisible();
+    }
+    const int row = FindNotedRow(m_rows, place, header, !category);
+    if (const Item item = row > 0 ? ListView1->item(RowKey(row)) : Item()) {
+        setCurrentCommandItem(item);
+        ListView1->setSelectedItem(item);
+        item->ensureVisible();
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -366,6 +502,7 @@
     CreateCategoryMenu(*mnuCategoryItems);
     m_listLoaded = true;
 
+    // This fills ListView1 with all rows; ReadIncFile relies on it and goes on from there.
     ListView2_ItemClick(all);
     ListView2->setSelectedItem(all);
     all->ensureVisible();
@@ -510,7 +647,7 @@
         if (category->text().compare(k, Qt::CaseInsensitive) != 0)
             continue;
         category->setText(v);
-        const int row = int(NumberValue(category->tag().toString()));
+        const int row = RowOfCategory(category);
         // The caption is replaced inside the header's description, so "[__File__]=0" becomes
         // "[__Datei__]=0". An empty key is kept out, because replacing an empty text would insert
         // the caption between all characters.
@@ -577,7 +714,7 @@
             continue;
         // The found row's own item; when the category shown does not hold
         // it, all rows are shown first.
-        const QString key = QStringLiteral("i") + QString::number(row);
+        const QString key = RowKey(row);
         Item item = ListView1->item(key);
         if (!item) {
             SelectAllCategory();
@@ -648,7 +785,7 @@
     const CommandEntry& r = m_rows[size_t(lngRow)];
     // The key keeps the row number when a category is shown and positions no longer match the
     // rows. A Status of 0 gets no picture.
-    Item item = ListView1->add(0, QStringLiteral("i") + QString::number(lngRow), r.Description,
+    Item item = ListView1->add(0, RowKey(lngRow), r.Description,
                                r.Status > 0 ? platform::ui::ImageRef(r.Status) : platform::ui::ImageRef());
     if (!item)
         return;
@@ -675,7 +812,7 @@
         return;
     m_currentCategory = item;
     // The tag is the header's row, so the category begins one row below it; All has the tag 0.
-    const int tag = int(NumberValue(item->tag().toString()));
+    const int tag = RowOfCategory(item);
     if (tag == 0)
         ShowAllRows();
     else
@@ -698,7 +835,7 @@
     const Item item = m_currentCommand;
     if (!item || !item->isValid())
         return;
-    const int row = int(NumberValue(item->key().mid(1)));
+    const int row = RowOfCommand(item);
     if (row < 1 || row > m_commandCount || m_rows[size_t(row)].Status == StatusHeader)
         return;
     // The row is copied for the same reason: a reference into m_rows would dangle once the rows
